The class setup tests use a shared set of new records, a class type, a monthly plan and a weekly slot, only for the case where the answer to the save is lost. That test counts the POST requests and the listed rows but never looks at what was sent, so a form that posts a wrong price or coach line would still pass. Please have it check the sent values for the three records. Please also cover the ordinary save of the same records: one press on "Guardar", one request with the expected values, and one more record on the classes page.

`NewRecord` describes a form by its route, the path it posts to, a `fill` function that acts as the person, and a `listed` function that counts the rows of the tab. The test `aNewRecordWhoseAnswerWasLostIsMadeOnce` runs over these records and ends on two numbers: the stand-in has seen one POST on `made.path`, and the page lists `before + 1` rows. Both are counts, so the test knows that something was created but not what.

The class type shows the gap. Its `fill` types "9000" into the price field, which stands for 9000 pesos and therefore 900000 cents. Suppose the form posted `price_cents` as 9000. There would still be one POST and one more row, so the present checks would pass. With an expected body that holds 900000 under `price_cents`, the comparison fails and prints both objects.

The monthly plan has the same weakness with a different trap. Its `fill` types "18.000", where the dot is a thousands separator, so the request has to carry 1800000 cents. A form that took the dot for a decimal point would send 1800, and the two counts would not notice. The weekly slot picks "Cancha 2", and a body with another court would go unnoticed in the same way.

The second gap is the ordinary outcome. The records exist to drive three forms with one test body, yet the only test fed from them breaks the connection after the service has done its work. If that test fails, I cannot tell whether the recovery is broken or whether the form does not save at all. An ordinary save over the same three records gives that reference point, and it costs little because `fill` and `listed` already exist.

I want the expected values to live in the record, next to the `fill` that produces them. I therefore give `NewRecord` a `QJsonObject` member named `sent`. Someone who changes the typed price then finds the expected cents a few lines below it. The alternative is a branch per record inside each test, but that would defeat the table, and both tests would have to repeat it.

The expected object should not claim to be the whole body. The type form also sends a currency, for instance, and the slot form must send some reference to its class type, whose key I would have to guess. A plain `QCOMPARE` of the whole body would tie these tests to such keys without making them better at their purpose. I compare only the keys that the record names, and the comment on `sent` says that keys left out are not compared.

For that comparison I add a small helper, `partNamedBy`, which copies from the body the keys that the expected object has. A key missing from the body is not copied, so the two objects differ and the check fails. That matters: if the helper inserted `body.value(key)` without asking `contains`, the outcome would depend on how an undefined value is stored. Returning an object instead of a bool also lets `QCOMPARE` report the actual values on failure.

The values include defaults as well as what `fill` enters. The class type names a capacity of 1 and a duration of 90 minutes, the plan names one session a week and the proposed name "Mensual 1x semana", and the slot names day 0, "18:00", 90 minutes and the sale mode "both". A person who leaves these fields alone still relies on them being sent. The slot's price of 1200000 cents comes from the chosen class type, since `fill` enters no price there.

The numbers compare safely. The expected objects are built from `int` literals, and the bodies come from `bodiesOf` as parsed `QJsonObject` values, so whole numbers meet whole numbers. The coach lines are an array with one object that names a coach and a court, and `QJsonArray` equality covers order and length too. An extra or a missing line is therefore caught without a separate size check.

The new test, `aNewRecordIsSentAsFilledAndListed`, talks to the stand-in directly, because no fault is wanted. It opens the record's tab, waits until `listed` is above zero and keeps that count. Then it goes to the form, fills it, waits for an enabled "Guardar" and presses it once. It stops when a check inside `fill` has failed, since a failed check there leaves only that function and the test would otherwise save a half-filled form.

After the press it waits for the classes page, and only then does it read the bodies. I expect the form to close once the service has accepted the record, so the request must be in the log by that time. The test requires exactly one body before it calls `first()`, which would be invalid on an empty list. The last check polls the row count until it is `before + 1`, because the refreshed list can arrive after the page is back. The tab is selected again first, so the count does not depend on whether the page object was kept.

In the lost-answer test the body check goes right after the existing count of POST requests, which stays. `countOf` matches a path prefix while `bodiesOf` takes one full path, so the two are not quite the same question. I keep the first and add a size check on the second before looking at the content. The possible second press on "Guardar" is covered by both, as a repeated request would raise either number to two.

Both tests need the same rows, so the loop in the existing data function moves into a shared function, `newRecordRows`. It keeps the `int` column, whose value is a position in `newRecords()`, and the reason for it: an `int` needs no metatype, while a record that holds functions would. The row names still come from `name`, so "a class type", "a monthly plan" and "a weekly slot" stay selectable as before. Copying the loop would work too, but the two tests could then drift apart in the records they cover.

What the tests pin down afterwards is narrow on purpose. For each of the three records, the values named in `sent` reach the service in one POST, both when the answer arrives and when it is lost, and the page shows one more row in either case. I leave the row titles alone, because how a tab composes a title is a separate matter from the save. The change needs no new include, as `QJsonObject` and `QJsonArray` are probably already in use for the other bodies compared in these tests.

@@ -85,7 +85,7 @@
 }
 
 // A new record made from its form on the classes page: where it is made, how a person fills
-// it, where it is sent and how many the page lists.
+// it, where it is sent and with which values, and how many the page lists.
 struct NewRecord {
   // Doubles as the name of the data row.
   const char *name;
@@ -95,6 +95,9 @@
   // Gets the open form as a plain widget and looks up its own fields, so one test can drive three
   // different forms. It leaves the press on "Guardar" to the test.
   std::function<void(QWidget *form)> fill;
+  // What "Guardar" has to send after fill: the values entered there and the defaults that the form
+  // adds by itself. The body may hold more keys; those left out here are not compared.
+  QJsonObject sent;
   // Takes the page as an argument because the count is asked twice, before the form is opened and
   // after it has closed, and the page may be another object by then.
   std::function<int(ClassesScreen *)> listed;
@@ -116,6 +119,11 @@
                 FIND_CHILD(MoneyField, price, form, "priceMoneyField");
                 QTest::keyClicks(price->lineEdit(), QStringLiteral("9000"));
               },
+          // 9000 pesos are 900000 cents; the size and the duration are the form's defaults.
+          .sent = QJsonObject{{QStringLiteral("name"), QStringLiteral("Clinica de saque")},
+                              {QStringLiteral("capacity"), 1},
+                              {QStringLiteral("duration_minutes"), 90},
+                              {QStringLiteral("price_cents"), 900000}},
           .listed = [](ClassesScreen *page) { return int(page->typesTab()->shownRows().size()); }},
       NewRecord{
           .name = "a monthly plan",
@@ -129,6 +137,10 @@
                 FIND_CHILD(MoneyField, price, form, "planPriceMoneyField");
                 QTest::keyClicks(price->lineEdit(), QStringLiteral("18.000"));
               },
+          // The name is the proposed one, and "18.000" is 18000 pesos.
+          .sent = QJsonObject{{QStringLiteral("name"), QStringLiteral("Mensual 1x semana")},
+                              {QStringLiteral("sessions_per_week"), 1},
+                              {QStringLiteral("price_cents"), 1800000}},
           .listed = [](ClassesScreen *page) { return int(page->plansTab()->shownRows().size()); }},
       NewRecord{
           .name = "a weekly slot",
@@ -151,9 +163,44 @@
                 // line too.
                 QVERIFY(pick(line->courtBox(), QStringLiteral("Cancha 2")));
               },
+          // The price is the one of the chosen type; day, time, duration and sale mode are the
+          // form's defaults.
+          .sent =
+              QJsonObject{
+                  {QStringLiteral("day_of_week"), 0},
+                  {QStringLiteral("start_time"), QStringLiteral("18:00")},
+                  {QStringLiteral("duration_minutes"), 90},
+                  {QStringLiteral("sale_mode"), QStringLiteral("both")},
+                  {QStringLiteral("price_per_person_cents"), 1200000},
+                  {QStringLiteral("coach_lines"),
+                   QJsonArray{QJsonObject{
+                       {QStringLiteral("coach_user_id"), QStringLiteral("user-demo-coach")},
+                       {QStringLiteral("court_id"), QStringLiteral("club-demo-court-2")}}}}},
           .listed =
               [](ClassesScreen *page) { return int(page->templatesTab()->shownRows().size()); }},
   };
+}
+
+// The rows of a test that runs over newRecords(). A row carries a position in that list, since an
+// int needs no metatype while the record with its functions would.
+void newRecordRows() {
+  QTest::addColumn<int>("record");
+  const std::vector<NewRecord> all = newRecords();
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    QTest::newRow(all[at].name) << int(at);
+  }
+}
+
+// The part of a body under the keys that `expected` has. A key the body lacks stays out, so that
+// comparing the result with `expected` fails and shows the difference.
+QJsonObject partNamedBy(const QJsonObject &expected, const QJsonObject &body) {
+  QJsonObject part;
+  const QStringList keys = expected.keys();
+  for (const QString &key : keys) {
+    if (body.contains(key))
+      part.insert(key, body.value(key));
+  }
+  return part;
 }
 
 } // namespace
@@ -589,17 +636,43 @@
     QTRY_VERIFY(rowTitled(shown->typesTab()->shownRows(), saved));
   }
 
+  // The ordinary save of each record: one press of "Guardar" sends what was filled in, the form
+  // closes and the page lists one record more.
+  void aNewRecordIsSentAsFilledAndListed_data() { newRecordRows(); }
+  void aNewRecordIsSentAsFilledAndListed() {
+    QFETCH(int, record);
+    const NewRecord made = newRecords().at(std::size_t(record));
+    OpenedScreen opened = startSignedIn(*standin_);
+    QVERIFY(opened);
+    ClassesScreen *classes = openTab(opened, made.tab);
+    QVERIFY(classes);
+    // Only a loaded list gives a count to compare with at the end.
+    QTRY_VERIFY(made.listed(classes) > 0);
+    const int before = made.listed(classes);
+    QVERIFY(opened.go(made.route));
+    QWidget *form = opened.screen();
+    QVERIFY(form);
+    made.fill(form);
+    // A failed check inside fill does not end this test by itself.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    FIND_CHILD(MaterialButton, save, form, "saveButton");
+    QTRY_VERIFY(save->isVisible() && save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(opened.waitAt(routes::classes()));
+    const QList<QJsonObject> bodies = bodiesOf(*standin_, QStringLiteral("POST"), made.path);
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(partNamedBy(made.sent, bodies.first()), made.sent);
+    auto *shown = waitForPage<ClassesScreen>(*opened);
+    QVERIFY(shown);
+    shown->tabs()->setCurrentIndex(made.tab);
+    QTRY_COMPARE(made.listed(shown), before + 1);
+  }
+
   // The service made the record but its answer was lost: the form closes over the list read
   // again and says so, so that a second press of "Guardar" cannot make a second one.
-  void aNewRecordWhoseAnswerWasLostIsMadeOnce_data() {
-    // The row carries a position in newRecords(), since an int needs no metatype while the record
-    // with its functions would.
-    QTest::addColumn<int>("record");
-    const std::vector<NewRecord> all = newRecords();
-    for (std::size_t at = 0; at < all.size(); ++at) {
-      QTest::newRow(all[at].name) << int(at);
-    }
-  }
+  void aNewRecordWhoseAnswerWasLostIsMadeOnce_data() { newRecordRows(); }
   void aNewRecordWhoseAnswerWasLostIsMadeOnce() {
     QFETCH(int, record);
     const NewRecord made = newRecords().at(std::size_t(record));
@@ -644,6 +717,10 @@
     }
     QVERIFY(opened.waitAt(routes::classes()));
     QCOMPARE(countOf(*standin_, QStringLiteral("POST"), made.path), 1);
+    // The one record made is the one that was filled in.
+    const QList<QJsonObject> bodies = bodiesOf(*standin_, QStringLiteral("POST"), made.path);
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(partNamedBy(made.sent, bodies.first()), made.sent);
     auto *shown = waitForPage<ClassesScreen>(*opened);
     QVERIFY(shown);
     // Exactly one more than before: the list was read again and holds the new record once.
